The app bar tests check the back callback only for ImAppBar and look at right-hand controls only once, with a single action in an IMAppBar. A bar that ignored the caller's onBack, or let two actions overlap, could pass unnoticed.

Cover both for the three bars. A given onBack runs once and leaves the route alone. Two actions stay inside the right half of the bar, at their size hints, vertically centred and not overlapping. Also check placeBarActions directly with no, one, several and too-tall actions. Keep the existing checks, even where they move to another test.

The three bars take the same two kinds of thing from a page: controls for the right-hand end and a callback for the back arrow. The present tests treat these unevenly. The callback is exercised in one place, at the end of the ImAppBar test, where `custom` is built with an `onBack` that counts. The actions are exercised in one place too, where an IMAppBar gets a single `QLabel` and its right edge is compared with `bar->width() - 1`.

The single-action check is sound but narrow. In a bar 800 wide it demands that the action's right is 799, and that says nothing about a second action. If every action were placed against the right end without moving leftwards, two of them would lie on top of each other, yet this check would still see 799. It also leaves open whether the action is drawn at its size hint, and whether the bar reports it back through `actions()`.

The callback gap is easy to show with an example. Suppose AppBar dropped its `onBack` and always asked the navigator to go back. The lines at the end of the ImAppBar test would still pass, because they never build an AppBar. With a check for each bar, the same fault gives a count of 0 instead of 1 and leaves the current route at "/a" instead of "/b", so two expectations fail.

I want one set of checks that runs for each bar, not three near copies. The bars have different constructors, option names and accessors: IMAppBar takes `actions` and answers `backButton()`, AppBar takes `list` and answers its arrow through `leading()`, and ImAppBar takes `list` and answers `backButton()`. A small build function per bar hides those differences, and the test bodies then work with a plain `QWidget*` for the bar and another for its back button. A value-parameterised suite does this in the style that the file's colour and height cases already use.

A typed test suite would be the other option. It would need a traits class per bar to hide the same differences, so it would cost more code and read less easily than three lambdas in a list of values.

Once the suite exists, the second half of the ImAppBar test is one row of it. I move that half there and do not keep a second copy. Its two back expectations survive: the callback runs exactly once, and the current route remains "/b". The test's name promises `onBack`, so it has to change as well. The two font checks, pixel size 19 and bold, were made on the `custom` bar. They do not depend on a callback, so they now read the `plain` bar.

The actions need a widget with a known size. A plain `QWidget` has no valid size hint, and the hint of a `QLabel` depends on the font. I therefore use a tiny widget that answers whatever hint it is given. It needs no signals and no `Q_OBJECT`, so the build needs nothing extra for it.

The arithmetic of the placement is best pinned on `placeBarActions` itself, where I choose the right edge and the height. Take a right edge of 300, a height of 40 and hints of 40 by 24, 60 by 30 and 20 by 12. The expected answer is 120, and together the three boxes cover x from 180 to 299. Their tops are 8, 5 and 14. I pick hints whose difference from 40 is even, so that no expectation depends on how a half pixel is rounded.

Two edge cases belong with it. No actions must answer 0, and then there is no right edge to compare, so that comparison is made only when the list has something in it. A box with a hint of 40 by 90 is taller than the bar, so it must be cut to a height of 40 and start at the top, while its width remains 40.

I leave the order of the actions open on purpose. Whether the first or the last one stands outermost is not something I can derive from what I know of the function, and a guess would make the test a trap. Instead each new box must not intersect the area covered so far, and that area must end exactly as wide as the answer. This excludes overlaps and gaps in either order.

For the whole bars I expect a little less. AppBar and ImAppBar probably use the same placement function, but either could keep a margin at the right, and I have no ground for saying that they do not. The shared test therefore asks that both actions start in the right half of the bar, end inside it, have the size of their hints, share the bar's vertical centre and do not intersect. The exact flush edge remains pinned for IMAppBar by the check that is already there.

The AppBar is built with a height of 56 in that suite. In the neighbouring tests the default height gives a toolbar taller than the bar, and then the centre of the toolbar and the centre of the bar are different points. With equal heights, the vertical check means the same whichever of the two the actions are centred in. An action may also sit in an inner widget and not directly in the bar, so I map its position to the bar's coordinates before comparing, after checking that the bar really is an ancestor.

A few existing tests gain small related checks. An AppBar with `showBack` off must contain no `BackArrowIcon` at all, not merely answer null from `leading()`. The same must hold when an `onBack` is given as well, because the callback belongs to the arrow and must not bring it back. A leading widget given by the caller must become a descendant of the bar, since the bar takes it over.

The comment at the top of the file needs attention too. It says that each test puts a bar on a page and that the parameterised tests cover heights and status bar styles. The placement cases use no bar, and there are now more parameterised suites, so both sentences would become false. Nothing outside the tests changes, and the new expectations describe behaviour that the bars should already have.

@@ -1,9 +1,10 @@
 /*
- * Checks the three app bars: what stands at their left end, how they place title and toolbar, and
- * what going back does. Each test puts a bar on a page of the window, gives it a width, and reads
- * its geometry or clicks its back button. Back clicks act on the navigator held by TwoPages, so
- * the current route shows whether a click went through. Parameterised tests cover the heights and
- * status bar styles.
+ * Checks the three app bars: what stands at their left end, how they place title, toolbar and
+ * right-hand actions, and what going back does. Most tests put a bar on a page of the window, give
+ * it a width, and read its geometry or click its back button; the placement of actions is also
+ * checked without a bar. Back clicks act on the navigator held by TwoPages, so the current route
+ * shows whether a click went through. Parameterised tests cover the action placement, the heights,
+ * the status bar styles, and what the three bars have in common.
  */
 #include "app/ui_kit/app_bars.h"
 #include "app/ui_kit/older_app_bar.h"
@@ -12,11 +13,25 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
 using namespace app;
 using ui_kit_extra::ExtraTest;
 using ui_kit_extra::TwoPages;
 
 namespace {
+
+// A right-hand control with a size hint of its own: a plain QWidget has none, and that of a label
+// depends on the font.
+class ActionBox : public QWidget {
+public:
+    explicit ActionBox(QSize hint, QWidget* parent = nullptr) : QWidget(parent), m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 class AppBarsTest : public ExtraTest {
 protected:
@@ -29,6 +44,10 @@
         page->show();
         return page;
     }
+    // The area of a widget inside the bar in the bar's coordinates, whatever its direct parent is.
+    static QRect areaIn(const QWidget* bar, const QWidget* inner) {
+        return QRect(inner->mapTo(bar, QPoint(0, 0)), inner->size());
+    }
     static void place(QWidget* bar, int width) {
         // Sets the width but keeps the height the bar chose itself, which the tests check; the
         // events are processed so that the layout has settled before geometry is read.
@@ -80,6 +99,8 @@
     // QRect::right() is left + width - 1, so a widget flush with the right end has its right at
     // width() - 1.
     EXPECT_EQ(action->geometry().right(), bar->width() - 1) << "actions at the right end";
+    EXPECT_EQ(action->size(), action->sizeHint());
+    EXPECT_EQ(bar->actions(), QList<QWidget*>{action});
 }
 
 TEST_F(AppBarsTest, AppBarWithoutBackOrLeadingLeavesTheLeftEmptyAndCutsALongTitle) {
@@ -88,6 +109,7 @@
     AppBar* bar = appBar(title, page(), {.showBack = false});
     place(bar, 600);
     EXPECT_EQ(bar->leading(), nullptr);
+    EXPECT_TRUE(bar->findChildren<BackArrowIcon*>().isEmpty());
     EXPECT_EQ(bar->titleLabel()->x(), 0) << "the title starts at the left edge";
     // The title may take the window's width less a fixed allowance; 200 capital letters do not
     // fit, so the text is cut and ends in an ellipsis.
@@ -104,6 +126,55 @@
     EXPECT_GT(bar->titleLabel()->maximumWidth(), 600 - AppBar::kTitleAllowance);
     EXPECT_EQ(bar->titleLabel()->maximumWidth(), 900 - AppBar::kTitleAllowance);
 }
+
+struct ActionsCase {
+    const char* name;
+    QList<QSize> hints;
+    // The width placeBarActions() is expected to answer.
+    int taken;
+};
+
+class BarActions : public AppBarsTest, public testing::WithParamInterface<ActionsCase> {};
+
+TEST_P(BarActions, ArePackedAgainstTheRightEdgeAtTheirSizeHints) {
+    const ActionsCase& c = GetParam();
+    constexpr int right = 300;
+    constexpr int height = 40;
+    QWidget* parent = page();
+    QList<QWidget*> actions;
+    for (const QSize& hint : c.hints) {
+        auto* box = new ActionBox(hint, parent);
+        box->show();
+        actions.append(box);
+    }
+    EXPECT_EQ(placeBarActions(actions, right, height), c.taken);
+
+    // The order of the actions is left open; they must neither overlap nor leave gaps.
+    QRect covered;
+    for (const QWidget* action : actions) {
+        EXPECT_EQ(action->width(), action->sizeHint().width());
+        EXPECT_EQ(action->height(), std::min(action->sizeHint().height(), height));
+        EXPECT_EQ(action->y(), (height - action->height()) / 2);
+        EXPECT_FALSE(covered.intersects(action->geometry()));
+        covered |= action->geometry();
+    }
+    EXPECT_EQ(covered.width(), c.taken);
+    if (!actions.isEmpty()) {
+        EXPECT_EQ(covered.right(), right - 1);
+    }
+}
+
+// Each hint differs from the height of 40 by an even number, so centring needs no rounding.
+INSTANTIATE_TEST_SUITE_P(Actions, BarActions,
+                         testing::Values(ActionsCase{"None", {}, 0},
+                                         ActionsCase{"Single", {QSize(40, 24)}, 40},
+                                         ActionsCase{"TallerThanTheBar", {QSize(40, 90)}, 40},
+                                         ActionsCase{"Several",
+                                                     {QSize(40, 24), QSize(60, 30), QSize(20, 12)},
+                                                     120}),
+                         [](const testing::TestParamInfo<ActionsCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct HeightCase {
     const char* name;
@@ -155,6 +226,12 @@
     // The caller's widget is used as it is, and no arrow is created beside it.
     EXPECT_EQ(other->leading(), mine);
     EXPECT_TRUE(other->findChildren<BackArrowIcon*>().isEmpty());
+    EXPECT_TRUE(other->isAncestorOf(mine));
+
+    // The callback belongs to the arrow and does not bring it back when it is switched off.
+    AppBar* bare = appBar("Title", page(), {.height = 56.0, .showBack = false, .onBack = [] {}});
+    EXPECT_EQ(bare->leading(), nullptr);
+    EXPECT_TRUE(bare->findChildren<BackArrowIcon*>().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -193,7 +270,7 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(AppBarsTest, ImAppBarBackRunsOnBackInsteadOfNavigating) {
+TEST_F(AppBarsTest, ImAppBarBackGoesBackOneRouteAndTheTitleIsBold) {
     TwoPages pages;
     ImAppBar* plain = imAppBar("Older", page());
     place(plain, 800);
@@ -203,16 +280,77 @@
     QTest::mouseClick(plain->backButton(), Qt::LeftButton);
     EXPECT_EQ(pages.navigator.currentName(), QStringLiteral("/a"));
 
-    // Puts a new route on top, so that any step back by the navigator would show as leaving "/b".
-    pages.navigator.open(QStringLiteral("/b"));
+    EXPECT_EQ(plain->titleLabel()->font().pixelSize(), 19);
+    EXPECT_EQ(plain->titleLabel()->font().bold(), true);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// A bar of any of the three classes with its default back button.
+struct BuiltBar {
+    QWidget* bar;
+    QWidget* back;
+};
+
+struct BarCase {
+    const char* name;
+    std::function<BuiltBar(QWidget* page, const QList<QWidget*>& actions,
+                           const std::function<void()>& onBack)> build;
+};
+
+class EveryBar : public AppBarsTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(EveryBar, BackRunsOnBackInsteadOfNavigating) {
+    // "/b" is on top, so any step back by the navigator would show as leaving it.
+    TwoPages pages;
     int backs = 0;
-    ImAppBar* custom = imAppBar("Older", page(), {.onBack = [&] { ++backs; }});
-    place(custom, 800);
-    QTest::mouseClick(custom->backButton(), Qt::LeftButton);
+    const BuiltBar built = GetParam().build(page(), {}, [&] { ++backs; });
+    place(built.bar, 800);
+    ASSERT_NE(built.back, nullptr);
+    QTest::mouseClick(built.back, Qt::LeftButton);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(pages.navigator.currentName(), QStringLiteral("/b")) << "onBack only";
-    EXPECT_EQ(custom->titleLabel()->font().pixelSize(), 19);
-    EXPECT_EQ(custom->titleLabel()->font().bold(), true);
-}
+}
+
+TEST_P(EveryBar, ActionsStandOnTheRightAndTheBackButtonOnTheLeft) {
+    auto* first = new ActionBox(QSize(40, 24));
+    auto* second = new ActionBox(QSize(60, 30));
+    const BuiltBar built = GetParam().build(page(), {first, second}, {});
+    place(built.bar, 800);
+    ASSERT_NE(built.back, nullptr);
+    EXPECT_LT(areaIn(built.bar, built.back).left(), built.bar->width() / 2);
+    for (const ActionBox* action : {first, second}) {
+        ASSERT_TRUE(built.bar->isAncestorOf(action)) << "the bar takes its actions over";
+        const QRect area = areaIn(built.bar, action);
+        EXPECT_EQ(area.size(), action->sizeHint());
+        EXPECT_GE(area.left(), built.bar->width() / 2);
+        EXPECT_LE(area.right(), built.bar->width() - 1);
+        EXPECT_EQ(area.center().y(), built.bar->rect().center().y());
+    }
+    EXPECT_FALSE(areaIn(built.bar, first).intersects(areaIn(built.bar, second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EveryBar,
+    testing::Values(
+        BarCase{"IMAppBar",
+                [](QWidget* page, const QList<QWidget*>& actions, const std::function<void()>& onBack) {
+                    auto* bar = new IMAppBar(
+                        {.title = new QLabel("Title"), .actions = actions, .onBack = onBack}, page);
+                    return BuiltBar{bar, bar->backButton()};
+                }},
+        // At 56 the toolbar and the bar coincide, so both have the same vertical centre.
+        BarCase{"AppBar",
+                [](QWidget* page, const QList<QWidget*>& actions, const std::function<void()>& onBack) {
+                    AppBar* bar =
+                        appBar("Title", page, {.height = 56.0, .list = actions, .onBack = onBack});
+                    return BuiltBar{bar, bar->leading()};
+                }},
+        BarCase{"ImAppBar",
+                [](QWidget* page, const QList<QWidget*>& actions, const std::function<void()>& onBack) {
+                    ImAppBar* bar = imAppBar("Older", page, {.list = actions, .onBack = onBack});
+                    return BuiltBar{bar, bar->backButton()};
+                }}),
+    [](const testing::TestParamInfo<BarCase>& param) { return std::string(param.param.name); });
 
 } // namespace
